The whole-file writers promise that a crash or a full disk at any moment leaves the old file, or no file where there was none. The tests for `ReplaceFileAtomically` and `CreateFileAtomically` check this with a single simulated full disk each, and neither simulates a crash in the middle of the write. Please cover both kinds of failure after every byte count short of the complete content, including what a crash leaves in the folder. Also show that kept permissions and symbolic links survive a failed write, and that later writes and the clean-up cope with the leftovers of an interrupted one.

The header makes a strong promise for `ReplaceFileAtomically`: a crash, a full disk or a failed write at any moment leaves either the old file or the new one, never a mixture. `CreateFileAtomically` claims the same safety for a name that must not exist yet. The tests check these promises at one point each. The replace test uses `ScopedWriteFailure fault(3)` with the content "third", and the create test uses `ScopedWriteFailure fault(2)` with "complete bytes". Both use the default second argument, so both simulate a full disk, not a crash.

The comment in the create test speaks of "a full disk (or a crash)", but the crash half is not exercised there. The difference matters because the two cases should leave different things behind. After a full disk, the writer is still running and removes its temporary file. After a crash, nobody does, and the header says that `abandonTemporary` imitates exactly this. A test that never sets it cannot tell whether the leftover has the right name or the right bytes.

The tail writer is already treated better. Its sweep loops over both kinds of failure and raises `failAfter` from zero until the rewrite succeeds. I want the whole-file writers to have the same depth, without copying that loop into each test, so I put the common part into a helper, `ExpectFailuresChangeNothing`.

The helper takes the folder, the file name, the content and a callback that performs the write and returns whether it reported success. It first records the name and bytes of everything in the folder. It then runs the callback for each kind of failure and for each byte count below `bytes.size()`. In each round the write must fail with a non-empty error, and once any temporary file has been checked and taken away, the folder must equal the recorded state.

The upper bound of the loop is deliberate. The tail sweep ends when it sees `Written`, but the description of `ScopedWriteFailure` does not settle clearly what a whole-file writer reports when the allowance equals or exceeds the content. Below the full length there is no doubt: the writer stops after `failAfterBytes` bytes and reports an error. I therefore stop one byte short of the content and claim nothing about the boundary.

Temporary files need their own check inside the helper. `TemporaryFileProcess` already recognises the ".NAME.tmpPID-N" form, so I use it to pick out those that carry this process's number. A full disk must leave none of them. A crash must leave exactly one, its name must start with a dot and the name of the file being written, and it must hold exactly the bytes written so far. The helper then deletes it, so that the next round starts from the same folder and the count stays meaningful.

For the replace test, take the file "f" holding "second, longer" and the new content "third". Today one round runs: the write stops after 3 bytes on a full disk and "f" keeps its old text. With the helper there are 5 byte counts and 2 kinds of failure, so 10 rounds. The crash after 3 bytes must leave "f" as it was, plus one temporary file holding "thi". I run the same rounds for the name "absent", because a failed replace must not create a file where there was none. The existing checks after the failure, on the text of "f" and on the folder listing, stay.

For the create test, "complete bytes" has 14 bytes, so the single round at 2 bytes becomes 28 rounds, from an empty temporary file up to one holding "complete byte". The callback still requires `CreateOutcome::Failed` in each round, since a plain "not created" would also accept `AlreadyThere`. The later checks, that "full" does not exist and that the folder holds two entries, remain valid because the helper takes its leftovers away. One of those two entries is a dangling link. It reads as empty bytes in the recorded state, which is harmless for the comparison.

The permissions test only looks at successful replacements today. I run the same failures against "private" and then check once more that its permission bits are owner read and write. That pins down that a failed replacement does not disturb the mode of the old file, even though the new file is meant to take over that mode.

Links need a loop of their own. When the write goes through a link, the temporary file probably lies beside the target, but I do not want to fix in a test whether its name comes from the link or from the target. I therefore simulate only a full disk there, after which no temporary file may remain in either folder. Each round checks that the link is still a link and that the target still reads "through the link". It also checks that a second, dangling link still points to nothing, since a failed write must not create its target.

Sweeps within one process cannot show the full recovery, because the process that wrote the temporary file is still alive. `DeadProcess` already forks a child that exits at once and returns its number. I let it accept some work for the child to do before `_exit`, with an empty default so that the present call keeps its meaning. The child can then fail as a crashed writer does, and the leftovers carry the number of a process that really is gone.

The new test makes the child stop after 4 bytes in both writers. The allowance counts per call, so the leftovers hold "repl" and "crea", while "f" still reads "old". The parent removes the leftover of "g" by name and then writes both files while the leftover of "f" is still there. Finally it clears the rest and expects only the two finished files. The child makes no gtest checks, because a failure reported there would be lost to the parent.

The tail sweep has a smaller gap of the same sort. After a crash that leaves the file `Untouched`, part of the copy may remain after the old end, and the test stops at showing that `FinishInterruptedTailWrite` ignores it. I add a second `RewriteTailInPlace`, which must return `Written` and leave exactly "kept|new|end\r\n". In the interrupted branch I also call the finishing function again and expect false, because the file has already been cut after the new tail. The message text moves into `FailureText`, which the other sweeps share.

I considered comparing only the target file and leaving out the rest of the folder. That would miss a stray temporary file after a full disk, which the header rules out. Recording the folder as a map from names to bytes covers both and does not depend on the order of the directory listing. It needs the standard `<map>` header. The contents are a few bytes long, so the additional rounds should cost little, and the writers themselves do not change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 
 #include "support/file_faults.h"
 #include "support/scratch_dir.h"
@@ -19,6 +20,50 @@
 using testing::ReadBytes;
 using testing::ScratchDir;
 using testing::WriteBytes;
+
+// The failure that a round of the tests below simulates, for the messages.
+std::string FailureText(bool crash, std::size_t failAfter) {
+  return (crash ? "crash after " : "full disk after ") + std::to_string(failAfter) + " bytes";
+}
+
+// Everything in the folder: the names, each with the bytes that can be read there.
+std::map<std::string, std::string> Contents(const ScratchDir& dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto& name : dir.Files()) contents[name] = ReadBytes(dir / name);
+  return contents;
+}
+
+// Stops a writer of whole files after every number of bytes short of all of `bytes`, once as a
+// full disk would and once as a crash would. `write` writes `bytes` to the file `name` in `dir`
+// and returns whether it reported success. The folder must stay as it is; only a crash leaves
+// something more, the temporary file with the bytes written so far (removed here after the
+// check, so that every round starts from the same folder).
+void ExpectFailuresChangeNothing(const ScratchDir& dir, const std::string& name,
+                                 const std::string& bytes,
+                                 const std::function<bool(std::string* error)>& write) {
+  const std::map<std::string, std::string> before = Contents(dir);
+  for (const bool crash : {false, true}) {
+    for (std::size_t failAfter = 0; failAfter < bytes.size(); ++failAfter) {
+      const std::string what = FailureText(crash, failAfter);
+      std::string error;
+      {
+        ScopedWriteFailure fault(failAfter, crash);
+        EXPECT_FALSE(write(&error)) << what;
+      }
+      EXPECT_FALSE(error.empty()) << what;
+      int temporaries = 0;
+      for (const auto& file : dir.Files()) {
+        if (TemporaryFileProcess(file).value_or(0) != ::getpid()) continue;
+        ++temporaries;
+        EXPECT_EQ(file.rfind("." + name + ".tmp", 0), 0u) << what << ": " << file;
+        EXPECT_EQ(ReadBytes(dir / file), bytes.substr(0, failAfter)) << what << ": " << file;
+        std::filesystem::remove(dir / file);
+      }
+      EXPECT_EQ(temporaries, crash ? 1 : 0) << what;
+      EXPECT_EQ(Contents(dir), before) << what;
+    }
+  }
+}
 
 TEST(FileIo, SplitCrLfLines) {
   const struct {
@@ -78,11 +123,11 @@
   EXPECT_EQ(ReadBytes(path), "first");
   ASSERT_TRUE(ReplaceFileAtomically(path, "second, longer"));
   EXPECT_EQ(ReadBytes(path), "second, longer");
-  {
-    ScopedWriteFailure fault(3);
-    std::string error;
-    EXPECT_FALSE(ReplaceFileAtomically(path, "third", &error));
-    EXPECT_FALSE(error.empty());
+  // A write that fails leaves the old file, or no file where there was none.
+  for (const char* name : {"f", "absent"}) {
+    ExpectFailuresChangeNothing(dir, name, "third", [&](std::string* error) {
+      return ReplaceFileAtomically(dir / name, "third", error);
+    });
   }
   EXPECT_EQ(ReadBytes(path), "second, longer");
   EXPECT_EQ(dir.Files(), std::vector<std::string>{"f"});
@@ -100,6 +145,12 @@
   WriteBytes(path, "old");
   fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
   ASSERT_TRUE(ReplaceFileAtomically(path, "new"));
+  EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write);
+  // A replacement that fails does not touch them either.
+  ExpectFailuresChangeNothing(dir, "private", "newer", [&](std::string* error) {
+    return ReplaceFileAtomically(path, "newer", error);
+  });
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
 
@@ -115,6 +166,25 @@
   ASSERT_TRUE(ReplaceFileAtomically(dir / "dangling", "created"));
   EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
   EXPECT_EQ(ReadBytes(dir / "nothing-yet"), "created");
+
+  // A full disk while writing through a link: the link stays, its target keeps its bytes, and a
+  // target that did not exist still does not.
+  fs::create_symlink(dir / "still-nothing", dir / "dangling-too");
+  const std::string bytes = "not written";
+  for (std::size_t failAfter = 0; failAfter < bytes.size(); ++failAfter) {
+    const std::string what = FailureText(false, failAfter);
+    for (const char* link : {"link", "dangling-too"}) {
+      ScopedWriteFailure fault(failAfter);
+      EXPECT_FALSE(ReplaceFileAtomically(dir / link, bytes)) << link << ": " << what;
+      EXPECT_TRUE(fs::is_symlink(dir / link)) << link << ": " << what;
+    }
+    EXPECT_EQ(ReadBytes(target), "through the link") << what;
+    EXPECT_FALSE(fs::exists(dir / "still-nothing")) << what;
+    EXPECT_EQ(testing::ScratchDirFiles(dir / "elsewhere"), std::vector<std::string>{"file"})
+        << what;
+    for (const auto& name : dir.Files())
+      EXPECT_FALSE(TemporaryFileProcess(name).has_value()) << what << ": " << name;
+  }
 }
 
 TEST(FileIo, WriteBitsDecideProtection) {
@@ -207,13 +277,12 @@
   fs::create_symlink(dir / "nowhere", dir / "dangling");
   EXPECT_EQ(CreateFileAtomically(dir / "dangling", "x"), CreateOutcome::AlreadyThere);
   EXPECT_FALSE(fs::exists(dir / "nowhere"));
-  {
-    // A full disk (or a crash) in the middle: no file of that name, short or empty.
-    ScopedWriteFailure fault(2);
-    std::string error;
-    EXPECT_EQ(CreateFileAtomically(dir / "full", "complete bytes", &error), CreateOutcome::Failed);
-    EXPECT_FALSE(error.empty());
-  }
+  // A full disk or a crash in the middle: no file of that name, short or empty.
+  ExpectFailuresChangeNothing(dir, "full", "complete bytes", [&](std::string* error) {
+    const CreateOutcome outcome = CreateFileAtomically(dir / "full", "complete bytes", error);
+    EXPECT_EQ(outcome, CreateOutcome::Failed);
+    return outcome == CreateOutcome::Created;
+  });
   EXPECT_FALSE(fs::exists(dir / "full"));
   EXPECT_EQ(dir.Files().size(), 2u);  // "new" and "dangling": no temporary file left
 
@@ -240,10 +309,14 @@
     EXPECT_EQ(TemporaryFileProcess(c.name).value_or(0), c.pid) << c.name;
 }
 
-// A process number that is certainly not running: that of a child that has exited.
-long DeadProcess() {
+// A process number that is certainly not running: that of a child that has done `work` and
+// exited. Checks made in `work` would be lost with the child: make them here afterwards.
+long DeadProcess(const std::function<void()>& work = [] {}) {
   const pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
+  if (child == 0) {
+    work();
+    ::_exit(0);
+  }
   ::waitpid(child, nullptr, 0);
   return child;
 }
@@ -282,6 +355,37 @@
   EXPECT_TRUE(fs::exists(dir / (".Other.tmp" + dead + "-0")));
 }
 
+// The whole way through a crash in another process: the old file still reads as before, what was
+// left behind bears that process's number, and it neither hinders the next writers nor outlives
+// a clean-up.
+TEST(FileIo, LeftoversOfACrashedProcessAreNoHindrance) {
+  ScratchDir dir;
+  WriteBytes(dir / "f", "old");
+  const long crashed = DeadProcess([&] {
+    ScopedWriteFailure fault(4, /*abandonTemporary=*/true);  // four bytes in each call
+    ReplaceFileAtomically(dir / "f", "replaced");
+    CreateFileAtomically(dir / "g", "created");
+  });
+  std::vector<std::string> partial;
+  for (const auto& [name, bytes] : Contents(dir)) {
+    if (name == "f") {
+      EXPECT_EQ(bytes, "old");
+      continue;
+    }
+    EXPECT_EQ(TemporaryFileProcess(name).value_or(0), crashed) << name;
+    partial.push_back(bytes);
+  }
+  EXPECT_EQ(partial, (std::vector<std::string>{"repl", "crea"}));
+
+  EXPECT_EQ(RemoveStaleTemporaryFiles(dir.Path(), "g"), 1);
+  // The leftover of "f" is still there while both files are written.
+  EXPECT_TRUE(ReplaceFileAtomically(dir / "f", "replaced"));
+  EXPECT_EQ(CreateFileAtomically(dir / "g", "created"), CreateOutcome::Created);
+  EXPECT_EQ(RemoveStaleTemporaryFiles(dir.Path()), 1);
+  EXPECT_EQ(Contents(dir),
+            (std::map<std::string, std::string>{{"f", "replaced"}, {"g", "created"}}));
+}
+
 TEST(FileIo, TailRewrittenInPlace) {
   ScratchDir dir;
   const auto path = dir / "f";
@@ -326,8 +430,7 @@
         ScopedWriteFailure fault(failAfter, crash);
         result = RewriteTailInPlace(path, 5, tail);
       }
-      const std::string what = (crash ? "crash after " : "full disk after ") +
-                               std::to_string(failAfter) + " bytes";
+      const std::string what = FailureText(crash, failAfter);
       if (result == TailWrite::Written) {
         EXPECT_EQ(ReadBytes(path), expected) << what;
         break;
@@ -339,8 +442,12 @@
         }
         EXPECT_FALSE(FinishInterruptedTailWrite(path)) << what;  // a partial copy is not used
         EXPECT_EQ(ReadBytes(path).substr(0, old.size()), old) << what;
+        // What is left of the copy is not in the way of the next attempt.
+        EXPECT_EQ(RewriteTailInPlace(path, 5, tail), TailWrite::Written) << what;
+        EXPECT_EQ(ReadBytes(path), expected) << what;
       } else {
         EXPECT_TRUE(FinishInterruptedTailWrite(path)) << what;
+        EXPECT_FALSE(FinishInterruptedTailWrite(path)) << what;  // finished once and for all
         EXPECT_EQ(ReadBytes(path), expected) << what;
       }
       ASSERT_LT(failAfter, 1000u);
